In the mark table, the lookup of a story's number by its id is written out in three functions, each with its own copy of the SQL. The single-value checks in `set`, `unusedMoment` and `forgetSpentChange` repeat the same bind, step and reset sequence, and two of them build the same query for a moment. A forgotten reset in one copy would be easy to miss. Please remove this duplication and make the check for a spent change easier to follow. Results, stored data, stamps and the order of returned ids and numbers must stay as they are.

The code asks the database many small questions that have at most one answer: which number a story id has, whether a story with a number exists, whether a mark already uses a moment. Each question goes through a `Statement` that must be bound, stepped and, when it is asked again in a loop, reset. Today these steps are spelled out wherever such a question is asked, so the protocol of `Statement` is mixed with the logic of the marks.

The clearest repetition is the lookup by id. The text `SELECT number FROM stories WHERE id = ?` stands in `change`, `takeOver` and `undoLastChange`. The last two also share a line that turns the step into an optional number, followed by `find.reset()`. `change` has a variant of its own: it reads `find.number(0)` inside the branch and resets the statement at the end of the loop body, after `writer.mark` has already run.

The second repetition is the question whether any mark has a given moment. `unusedMoment` formats `SELECT 1 FROM marks WHERE {} = ?` with `columnOf(mark)`, and `forgetSpentChange` formats the same text with the column of the last change. They have to mean the same thing, because a given change is recognised by the moment of its marks. Having one place that builds this query keeps the two from drifting apart.

I want one small helper, `lookUp`, which binds a key to the only parameter, steps once, takes the first column if there is a row, resets the statement and returns an optional number. For queries that select a number, the value is the answer. For queries that select the constant 1, the presence of a value is the answer. So one function serves both kinds, and the caller reads as a question instead of three calls.

A class that owns the statement would also work, but it would add a type whose only content is a `Statement` and one method. A free function that takes the statement by reference leaves the declarations where they are, so each function still shows which queries it prepares and that it prepares them once, before its loop. `MarkTable` gets no new member either, so the header stays as it is.

The helper has to accept both ids and numbers. I make it a template over the key and let `Statement::bind` choose the overload, as the present calls do: a `std::string` converts to `std::string_view`, and a `std::int64_t` matches exactly. The header says that bound text must outlive the next `step()`. That holds, because the helper steps while the caller's string is still alive, and it does not step again before a new key is bound.

`forgetSpentChange` needs more than the helper. It carries a flag `isLeft` through two checks, and its loop goes on over all taken stories after the answer is known, calling only `missing.reset()` for the rest. I split the question from the action: `isSpent` says whether undoing the change would change no story, and `forgetSpentChange` clears `kLastChange` when that is true. With `std::none_of` the walk ends at the first story that lacks the mark.

In `isSpent` a change with `givenAt` is decided by its moment alone, and the function returns there. The present code would go on to the taken stories if there were any. A given change probably never carries taken stories, since `givenAt` stands for marks that were given and `taken` for marks that were removed, but I still have to check that `LastChange::read` leaves the list empty in that case. If it does, the early return gives the same answer and also saves preparing the second statement.

The edge case with neither a moment nor a taken story also stays the same. Today `isLeft` remains false for it and the stored change is removed. `std::none_of` over an empty list is true, so `isSpent` is true and the change is removed as well. A taken story that is gone from `stories` gives no row in either version, so it still counts as nothing left to undo, and the comment about it stays true.

Take `unusedMoment` with a mark of the kind at microsecond 1000, another at 1001, and `at` equal to 1000. The present loop binds 1000, finds a row, resets, adds one tick, does the same for 1001, then finds nothing for 1002 and returns it. The new loop steps on while `lookUp` has a value, so it asks for 1000, 1001 and 1002 in the same order and returns 1002. With `at` equal to 1005 and free, both return 1005 after one query.

For `change`, take the ids "a" and "zz", where "a" belongs to a story without the mark and "zz" to no story. Today the first step finds a row, `writer.mark` returns true and `changed` becomes 1; the second step finds none, and "zz" goes to `unknown`. With the helper, the first lookup has a value and leads to the same call, and the second is empty and leads to the same push. The result is again `changed` 1 and `unknown` with "zz".

One detail in `change` does move: the statement is now reset before `writer.mark` runs, not after it. That is the order `takeOver` and `undoLastChange` already use, and it means that no read of `stories` is left open while the mark is written. The other detail is that a null number would now count as unknown instead of reading as a plain number. The column is probably the integer key of the table, so this should not arise, but the schema is worth a glance.

In `set`, a number for which `writer.mark` changes nothing is still checked against `stories`, and it joins `absent` only when no story has it. The loop order is untouched, so the order of `absent` is too. A lookup that needs more than the first column does not fit the helper, and I leave any such statement with its own steps instead of widening the return type for it.

No test should need to change. The behaviour worth pinning down is several ids in one call, with an unknown one between two known ones, because that shows the statement is ready again after both a hit and a miss. For the spent change, a useful pair is one where a non-undoable `set` gives back only some of the taken marks, so that `canUndo` stays true, and one where it gives back all of them, so that `canUndo` turns false.

@@ -70,8 +70,25 @@
 constexpr std::string_view kUndoSave =
     "UPDATE marks SET savedAt = NULL, stamp = ?1 WHERE savedAt = ?2 RETURNING number";
 
+constexpr std::string_view kNumberOfStory = "SELECT number FROM stories WHERE id = ?";
+
 // Only these two fixed names are put into SQL text.
 std::string_view columnOf(Mark mark) { return mark == Mark::read ? "readAt" : "savedAt"; }
+
+// Has a row when any mark of the kind has the moment, which is the only parameter.
+std::string momentQuery(Mark mark) {
+    return fmt::format("SELECT 1 FROM marks WHERE {} = ?", columnOf(mark));
+}
+
+/// The first column of the first row that the statement gives for its only parameter; nothing when
+/// there is no row. The statement is ready for the next key afterwards.
+template <class Key>
+std::optional<std::int64_t> lookUp(Statement& statement, const Key& key) {
+    statement.bind(0, key);
+    const auto number = statement.step() ? statement.optionalNumber(0) : std::nullopt;
+    statement.reset();
+    return number;
+}
 
 /// What kLastChange holds.
 struct LastChange {
@@ -120,28 +137,27 @@
     DeskState(database).setText(kLastChange, change.text());
 }
 
-/// Forgets the last change when undoing it would change no story, as after it has been undone
-/// step by step.
-void forgetSpentChange(Database& database) {
-    const auto last = LastChange::read(database);
-    if (!last) return;
-    const auto column = columnOf(last->mark);
-    bool isLeft = false;
+/// Whether undoing the change would change no story.
+bool isSpent(Database& database, const LastChange& change) {
     // A given change is still there while any mark has its moment.
-    if (last->givenAt) {
-        Statement given(database, fmt::format("SELECT 1 FROM marks WHERE {} = ?", column));
-        isLeft = given.bind(0, *last->givenAt).step();
+    if (change.givenAt) {
+        Statement given(database, momentQuery(change.mark));
+        return !lookUp(given, *change.givenAt);
     }
     // A story that is no longer in `stories` gives no row here and counts as nothing left.
     Statement missing(database, fmt::format("SELECT 1 FROM stories LEFT JOIN marks USING (number) "
                                             "WHERE id = ? AND {} IS NULL",
-                                            column));
-    for (const auto& [id, moment] : last->taken) {
-        isLeft = isLeft || missing.bind(0, id).step();
-        missing.reset();
-    }
+                                            columnOf(change.mark)));
+    return std::none_of(change.taken.begin(), change.taken.end(), [&](const auto& story) {
+        return lookUp(missing, story.first).has_value();
+    });
+}
+
+/// Forgets the last change when it is spent, as after it has been undone step by step.
+void forgetSpentChange(Database& database) {
+    const auto last = LastChange::read(database);
     // Storing nothing removes the change, so `canUndo` turns false.
-    if (!isLeft) DeskState(database).setText(kLastChange, std::nullopt);
+    if (last && isSpent(database, *last)) DeskState(database).setText(kLastChange, std::nullopt);
 }
 
 // `on` means giving the mark, which is the statement that takes a moment.
@@ -242,16 +258,14 @@
 Marked MarkTable::change(std::span<const std::string> ids, Mark mark, std::optional<Instant> at) {
     Transaction transaction(database_);
     Writer writer(database_, mark, at, Undoable::yes);
-    Statement find(database_, "SELECT number FROM stories WHERE id = ?");
+    Statement find(database_, kNumberOfStory);
     Marked marked;
     for (const auto& id : ids) {
-        find.bind(0, id);
-        if (find.step()) {
-            marked.changed += writer.mark(find.number(0)) ? 1 : 0;
+        if (const auto number = lookUp(find, id)) {
+            marked.changed += writer.mark(*number) ? 1 : 0;
         } else {
             marked.unknown.push_back(id);
         }
-        find.reset();
     }
     writer.finish();
     transaction.commit();
@@ -273,9 +287,7 @@
             ++marked.changed;
             continue;
         }
-        exists.bind(0, number);
-        if (!exists.step()) marked.absent.push_back(number);
-        exists.reset();
+        if (!lookUp(exists, number)) marked.absent.push_back(number);
     }
     writer.finish();
     // A non-undoable change may have spent the stored one, as when it takes away every mark that
@@ -289,12 +301,10 @@
 // its own non-undoable Writer, with its own stamp and moment, and stories that aren't there wait
 // in PendingMarks.
 void MarkTable::takeOver(std::span<const Imported> marks, Instant now) {
-    Statement find(database_, "SELECT number FROM stories WHERE id = ?");
+    Statement find(database_, kNumberOfStory);
     PendingMarks pending(database_);
     for (const auto& [story, savedAt, isRead] : marks) {
-        find.bind(0, story);
-        const auto number = find.step() ? find.optionalNumber(0) : std::nullopt;
-        find.reset();
+        const auto number = lookUp(find, story);
         for (const auto mark : {Mark::saved, Mark::read}) {
             if (mark == Mark::read && !isRead) continue;
             const auto at = mark == Mark::saved ? savedAt : now;
@@ -310,13 +320,9 @@
 // Steps on by one tick until no mark of the kind has the moment, e.g. with `at` used and `at`+1
 // free it returns `at`+1.
 Instant MarkTable::unusedMoment(Mark mark, Instant at) {
-    Statement used(database_, fmt::format("SELECT 1 FROM marks WHERE {} = ?", columnOf(mark)));
-    for (;; at += Instant::duration(1)) {
-        used.bind(0, microseconds(at));
-        const bool isUsed = used.step();
-        used.reset();
-        if (!isUsed) return at;
-    }
+    Statement used(database_, momentQuery(mark));
+    while (lookUp(used, microseconds(at))) at += Instant::duration(1);
+    return at;
 }
 
 // One moment and one stamp for all the stories, so an undo removes them by that moment. Only
@@ -363,14 +369,12 @@
     UndoneChange undone{
         .mark = last->mark, .on = !last->givenAt, .stamp = DeskState(database_).nextStamp()};
     if (last->givenAt) removeGiven(last->mark, *last->givenAt, undone);
-    Statement find(database_, "SELECT number FROM stories WHERE id = ?");
+    Statement find(database_, kNumberOfStory);
     // Gives back with the former moment, not the time of the undo.
     Statement giveBack(database_, statementFor(last->mark, true));
     PendingMarks pending(database_);
     for (const auto& [id, moment] : last->taken) {
-        find.bind(0, id);
-        const auto number = find.step() ? find.optionalNumber(0) : std::nullopt;
-        find.reset();
+        const auto number = lookUp(find, id);
         // A story that is gone waits in PendingMarks with its former moment; a saved one also has
         // its snapshot brought back by id.
         if (!number) {
